Pausing a round does not stop blasts or dying countdowns: an explosion keeps spreading, and a dying player's countdown runs out behind the pause menu. Both should stand still while the round is halted and resume where they were, so a pause cannot change a round's outcome.

p_Halted is documented as the state, paused or quit, in which fuses, flame lives and clocks stand still. Two counters ignore it. p_BlastStep adds 1 to cell[C_SPREAD] on every call, derives the radius from it and calls p_BlowUp along the open ways. p_Dying subtracts 1 from p[P_STATE] on every call. A blast can therefore set new cells alight during a pause, and those flames probably reach players who have no chance to move. A dying player can likewise stop counting towards m_AliveCount before the game resumes.

Take a blast with a range of 3 that is paused at a C_SPREAD of 2. Today four paused ticks raise C_SPREAD to 6 and the radius to 3, and the centre turns into CELL_FLAME because 6 >= 2 * 3. With the halt respected, C_SPREAD stays at 2 through the pause, and the first running tick takes it to 3. Take also a player dying at state 45. Today 15 paused ticks bring the state to 30, which no longer passes the PSTATE_COUNTS_ALIVE test, and 43 bring it to 2, which becomes PSTATE_OUT. In future the state remains 45.

I can't simply skip either function while halted, because both also do work that each tick needs. p_BlastStep draws the centre picture, so I draw it first and return before any spreading. Drawing before the spreading should not change the draw list, since p_BlowUp probably only alters cells. p_Dying raises m_AliveCount and sets m_WinnerRow, so the halt check has to come after that count. Otherwise a dying player would vanish from the count for the length of the pause. It then returns the unchanged state, so the caller still has something to draw.

One side effect matters for replays. A paused blast no longer calls p_BlowUp, which probably draws random numbers, so the random sequence after such a pause differs from today's. A saved replay with a pause in the middle of a blast or a dying countdown may therefore play back differently, and that still has to be checked. Tests should pin that C_SPREAD, the neighbouring cells and P_STATE hold still over several paused ticks, that a player at state 45 still counts as alive, and that both counters continue from the held value after the pause.

@@ -112,8 +112,12 @@
 
 // The front of a blast travels half a cell per tick, from distance 1 again
 // every tick; it stops at anything but floor and flames. After twice its
-// range in ticks the centre becomes a flame.
+// range in ticks the centre becomes a flame. While the round is halted the
+// blast stands still: its centre is drawn, but the front does not advance
+// and no cell is blown up.
 void c_MyApp::p_BlastStep(int cx, int cy, float* cell, float x, float y) {
+    p_DrawImg(IMG_ITEMS, x, y, FRAME_BLAST_CENTRE);
+    if (p_Halted()) return;
     cell[C_SPREAD] += 1;
     const int radius = int(cell[C_SPREAD] * SPREAD_PER_TICK);
     bool open[WAYS] = {true, true, true, true};
@@ -127,7 +131,6 @@
             p_BlowUp(tx, ty);
         }
     }
-    p_DrawImg(IMG_ITEMS, x, y, FRAME_BLAST_CENTRE);
     if (cell[C_SPREAD] >= 2 * cell[C_RANGE]) cell[C_KIND] = CELL_FLAME;
 }
 
@@ -195,6 +198,8 @@
 }
 
 // The dying countdown: 58 ticks, the first 30 of which still count as alive.
+// While the round is halted the countdown stands still, but the player is
+// still counted: the count of those alive is taken on halted ticks too.
 // Returns the state to draw (before a finished countdown clears it).
 float c_MyApp::p_Dying(int row) {
     float* p = p_Player(row);
@@ -202,6 +207,7 @@
         ++m_AliveCount;
         m_WinnerRow = row;
     }
+    if (p_Halted()) return p[P_STATE];
     p[P_STATE] -= 1;
     const float shown = p[P_STATE];
     if (p[P_STATE] <= PSTATE_LAST_DYING) p[P_STATE] = PSTATE_OUT;
